The server's hold tests place holds by naming plug-ins and nothing else. A hold can also rest on a bundle path, and it must then cover whatever gets registered under that path while it lasts, yet no test here checks this. Also unchecked are the refusal of a hold whose client's connection has already died, the order of the active holds, a token that was never registered, and a neighbouring plug-in staying free. Please cover these cases, and make a hold that the server unexpectedly refuses fail the test that placed it.

The fixture's `hold` helper builds every `AXDPlugInHold` with `std::vector<std::string>{}` as its paths, so every hold it places rests on plug-in UUIDs alone. The class offers a second way to cover a plug-in: `blocks` is also true when the plug-in lies at or under one of the hold's paths. That half matters to an installer, because an installer replaces what it holds and the replacement may come back with a new UUID. If the path half broke, nothing placed through this helper would notice.

The same helper calls `server_->addHold(made)` and drops the result. `addHold` returns false, and adds nothing, when the client that placed the hold has stopped accepting work. An unexpected refusal would therefore surface only later, as a puzzling failure of some other check. The intended refusal is not tested in these lines either, although it prevents a hold that nobody is left to release.

I split the helper in two. `makeHold` only constructs the hold, and `hold` constructs it, registers it and expects `addHold` to return true. The split is needed because two of the new cases want a hold that is not active: one supplies a token the server has never seen, and the other has to be refused. A flag on `hold` to switch the expectation off would be harder to read at the call site than two names.

The paths become a trailing parameter with an empty default, after the client, so calls that pass only plug-ins, or plug-ins and a client, keep their meaning. `plugIn` likewise gains an application name that defaults to "Held", the name it passes to the shelf today. The only difference for existing callers of `hold` is the added expectation. It holds for a null client and for a client that is still connected, which are the cases `hold` is meant for.

For the path case, take a hold on the canonical path of "Held.app" with no plug-ins at all. With the present helper that hold cannot be expressed: `hold({})` gives empty `blocked()` and empty paths, so it covers nothing. With the new parameter, "hold.path.earlier" is covered although `blocked()` is empty, and so is "hold.path.later", which is registered only after the hold is placed. The second check is the important one, since the hold cannot know that UUID in advance.

A path test also needs a counterexample, and the most useful one shares a string prefix with the held path. A plug-in shelved in the application "Held.app2" lands under "Held.app2.app", which begins with the characters "Held.app" but is a different directory. A comparison that forgot the separator would wrongly hold it. I expect `holdOnPlugIn` to be false there, as the documented rule "at or under" demands.

The hold's constructor asks for canonical paths, and the shelf's directory is a temporary one whose parent could be a symbolic link on some machine. I therefore pass the directory through `std::filesystem::canonical` instead of using the shelf's path as it stands. That call needs the directory to exist, which is why the first plug-in is shelved before the hold is placed. The registry probably records canonical bundle paths too, so the two sides should agree.

The opposite boundary belongs in the test that holds one plug-in twice. Its holds name a plug-in and no path, so another plug-in in the same application must stay free. I check that with "hold.neighbour" right after the check on `blocked()`. That test also counts notifications and expects exactly four more at its end. Looking up a new record may store an automatic election, but this is documented to post nothing, so the count is unaffected.

The order test places three holds on one plug-in and compares `holds()` with the list first, second, third. Releasing the second must leave first and third in that order, which an erase that swaps in the last element would not guarantee in longer lists but the contract does. In between, the test releases the token of a hold that was made and never added. `posted()` must not move and the later comparison must still see the other holds, because a token that no active hold has releases nothing.

The refusal test needs a client object that outlives its connection, as one does when a queued request still owns it. It copies the shared pointer out of a `SelfClient` and destroys the `SelfClient`, which closes the peer's end. The end of the connection reaches the client on another thread, so the test cannot go straight on to `addHold`. `waitUntilDead` polls `acceptWork()` until it is false, bounded by the same `kLogTimeout` that log waits use by default.

I considered two other ways to reach that state. Calling `dead()` directly would be shorter, but it would skip the delivery of the event and run it on a thread that does not normally run it. Placing a hold first and waiting for its "for dead client pid" line would prove the event arrived, but the release posts a notification that might come after the log line, and that would disturb the count. A client that never held anything posts nothing when it dies, so `before` stays a reliable baseline.

After the wait, `addHold` must return false, `posted()` must be unchanged, `holds()` must be empty and the plug-in must not be held. The empty list relies on each test releasing what it placed, so the path and order tests release their own holds before they end. The header comment names the wider scope, and the includes gain the standard headers for the clock, the sleep, the canonical path and `std::move`, along with `<memory>` for the smart pointers the fixture uses already.

@@ -1,9 +1,15 @@
-// The server's holds: what they cover, release by token, and release when their client dies.
+// The server's holds: what they cover, by plug-in and by path, the order they are kept in, release
+// by token, release when their client dies, and refusal when it has died already.
 // That discovery leaves held plug-ins out is checked end to end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "axd/AXDNames.h"
@@ -25,23 +31,41 @@
     since_ = InProcessServer::shared().logSize();
   }
 
-  // Shelves a plug-in under the point test.hold and returns the server's record for it, looked up
-  // by UUID.
-  std::shared_ptr<AXDPlugIn> plugIn(const std::string& id) {
-    return server_->findPlugIn(shelf_->add("Held", id, "test.hold")->uuid());
+  // Shelves a plug-in in the application |app| under the point test.hold and returns the server's
+  // record for it, looked up by UUID.
+  std::shared_ptr<AXDPlugIn> plugIn(const std::string& id, const std::string& app = "Held") {
+    return server_->findPlugIn(shelf_->add(app, id, "test.hold")->uuid());
   }
-  // Makes a hold on |plugIns|, tied to |client| (null by default), and registers it with the
-  // server; the returned handle gives the token to release.
+  // Makes a hold on |plugIns| and the canonical |paths|, tied to |client| (null by default),
+  // without registering it.
+  static std::shared_ptr<AXDPlugInHold> makeHold(
+      std::vector<std::shared_ptr<AXDPlugIn>> plugIns,
+      const std::shared_ptr<AXDZynClient>& client = nullptr, std::vector<std::string> paths = {}) {
+    return std::make_shared<AXDPlugInHold>(plugIns, std::move(paths), client);
+  }
+  // makeHold(), then registers the hold with the server, which must take it; the returned handle
+  // gives the token to release.
   std::shared_ptr<AXDPlugInHold> hold(std::vector<std::shared_ptr<AXDPlugIn>> plugIns,
-                                      const std::shared_ptr<AXDZynClient>& client = nullptr) {
-    auto made = std::make_shared<AXDPlugInHold>(plugIns, std::vector<std::string>{}, client);
-    server_->addHold(made);
+                                      const std::shared_ptr<AXDZynClient>& client = nullptr,
+                                      std::vector<std::string> paths = {}) {
+    auto made = makeHold(std::move(plugIns), client, std::move(paths));
+    EXPECT_TRUE(server_->addHold(made));
     return made;
   }
   // Counts annotation-change notifications posted so far, so a test can measure how many a step
   // posts.
   static std::uint64_t posted() {
     return notify::Notification::count(AXDNames::kAnnotationChangeNotification).value();
+  }
+  // Waits until |client| has stopped accepting work; false when it never does. The end of its
+  // connection is delivered on another thread.
+  static bool waitUntilDead(const AXDZynClient& client) {
+    auto deadline = std::chrono::steady_clock::now() + InProcessServer::kLogTimeout;
+    while (client.acceptWork()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::shared_ptr<AXDServer> server_;
@@ -56,6 +80,8 @@
   auto second = hold({held});
   // The plug-in appears twice in the first hold but is listed once in blocked().
   EXPECT_EQ(first->blocked().size(), 1u);
+  // Holds without paths leave another plug-in of the same application free.
+  EXPECT_FALSE(server_->holdOnPlugIn(*plugIn("hold.neighbour")));
   // Another record of the same plug-in is held too: holds compare records by UUID.
   EXPECT_TRUE(server_->holdOnPlugIn(*AXDPlugIn::initWithRGData(held->rgproxy())));
 
@@ -69,6 +95,41 @@
   // The release by token is logged with the token's UUID as made at the client's request.
   EXPECT_TRUE(InProcessServer::shared().waitForLog(
       "releasing plug-in hold " + first->uuid().string() + " at client's request", since_));
+}
+
+TEST_F(AXDServerHoldTest, AHoldOnAPathCoversWhatIsRegisteredUnderIt) {
+  auto earlier = plugIn("hold.path.earlier");
+  // The hold names no plug-in, only the application's path.
+  auto placed = hold({}, nullptr, {std::filesystem::canonical(*shelf_ / "Held.app").string()});
+  EXPECT_TRUE(placed->blocked().empty());
+  EXPECT_TRUE(server_->holdOnPlugIn(*earlier));
+  // Registered while the hold lasts, so with a UUID the hold was not told.
+  auto later = plugIn("hold.path.later");
+  EXPECT_TRUE(server_->holdOnPlugIn(*later));
+  // "Held.app2.app" begins with the held path but does not lie under it.
+  EXPECT_FALSE(server_->holdOnPlugIn(*plugIn("hold.path.beside", "Held.app2")));
+
+  server_->unholdToken(placed->uuid());
+  EXPECT_FALSE(server_->holdOnPlugIn(*earlier));
+  EXPECT_FALSE(server_->holdOnPlugIn(*later));
+}
+
+TEST_F(AXDServerHoldTest, HoldsKeepTheOrderTheyWereAddedIn) {
+  using Holds = std::vector<std::shared_ptr<AXDPlugInHold>>;
+  auto held = plugIn("hold.order");
+  auto first = hold({held});
+  auto second = hold({held});
+  auto third = hold({held});
+  EXPECT_EQ(server_->holds(), (Holds{first, second, third}));
+
+  // The token of a hold that was never added releases nothing and posts nothing.
+  std::uint64_t before = posted();
+  server_->unholdToken(makeHold({held})->uuid());
+  EXPECT_EQ(posted(), before);
+  server_->unholdToken(second->uuid());
+  EXPECT_EQ(server_->holds(), (Holds{first, third}));
+  server_->unholdToken(first->uuid());
+  server_->unholdToken(third->uuid());
 }
 
 TEST_F(AXDServerHoldTest, ADeadClientReleasesExactlyItsOwnHolds) {
@@ -102,4 +163,20 @@
   server_->unholdToken(keeper->uuid());
 }
 
+TEST_F(AXDServerHoldTest, AClientWhoseConnectionDiedPlacesNoHold) {
+  auto held = plugIn("hold.refused");
+  auto dying = std::make_unique<SelfClient>();
+  // Kept past its connection, as a request still queued would keep it.
+  std::shared_ptr<AXDZynClient> client = dying->client();
+  ASSERT_TRUE(client);
+  dying.reset();
+  ASSERT_TRUE(waitUntilDead(*client));
+
+  std::uint64_t before = posted();
+  EXPECT_FALSE(server_->addHold(makeHold({held}, client)));
+  EXPECT_EQ(posted(), before);
+  EXPECT_TRUE(server_->holds().empty());
+  EXPECT_FALSE(server_->holdOnPlugIn(*held));
+}
+
 }  // namespace
